The gamepad delivery test only pulls the pad out at the very end, back on the title with its stick pushed. Nothing in it covers a pad lost during a throw, or two pads plugged in at once. Please cover a delivery in which a pad is pulled out while it holds the d-pad during the line-up, and again while it holds A as aiming starts, with another pad carrying the throw through to the release. A button or push left stuck there would spoil a player's throw. Keep every check of the existing delivery.

The present test drives one pad through one delivery. It plugs the pad in, fetches the ball, lines it up, presses A four times, skips, goes back to the title, and only then pulls the pad out with the stick pushed. The last check is that `cursorX` stays the same over 30 frames. That covers the release of a stick on the title, but not the release of a button or of the d-pad during play.

Losing a pad during a throw matters more than losing it on the title. The header of the gamepad code promises that a pad pulled out lets go of whatever it held, and the input header says that a click is set on a press that follows a release. If A stayed down after its pad was gone, the next press of A from another pad would not follow a release, so it would not count as a click. The player would press A and the meter would run on.

The d-pad has the same kind of risk. If its push outlived the pad, the ball would keep sliding towards the edge of the approach with nothing left to stop it. The existing cursor check does not show this, because it looks at the stick and at the cursor, and the ball has its own lateral velocity.

The gamepad state also keeps a list of pads, and the pointer is documented as the push of every open pad together. The fixture owns a single `pad`, so no test has two plugged in. I want the second pad present while the first one is removed, because that is where removing the wrong pad's state, or all of it, would show.

A second test needs most of the opening of the first: plug in, wait for the window to open the controller, wait for the lane, fetch with A, then click through the meters. Copying those blocks would leave two long sequences to keep in step. So I move them into fixture steps, `plugIn`, `fetchBall`, `clickTo` and `throwBall`, and the first test calls them in the same order, with the same conditions and the same failure messages.

These steps contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed step would otherwise let the test body run on, for example pressing buttons on a pad that never attached. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as the inline assertions do now.

`tap` currently presses and releases through the member `pad`. I give it the pad as a parameter and keep a one-argument form that forwards to `*pad`, so the taps of the right shoulder and of B stay as they are. The resting condition, a lateral velocity below 0.01, is written out twice today and the new test needs it twice more, so it becomes `ballAtRest`.

The second pad is a fixture member, and `TearDown` has to reset it before `destroyGameWindow` and `SDL_Quit`, as it does with the first. The destructor of `VirtualPad` calls SDL joystick functions, and fixture members are destroyed only after `TearDown`, so a pad left to the fixture's destructor would call into SDL after it has shut down.

For the d-pad case, waiting for the ball to rest is not enough. A stuck push might carry the ball to the left edge, where it could also come to rest. So after the ball stops, the second pad has to move it at least 2 units further left. If the ball were already against the edge, that would fail.

Take a ball that waits at x 10 as an example. The first pad holds the d-pad until the ball is below 8 and is then pulled out. Suppose the ball comes to rest at 7; the second pad must then bring it below 5. With a push that never ended, the ball would either never rest or rest at the edge, and one of the two waits would fail. The present test passes in both cases, because it never pulls a pad out while the ball is being lined up.

The distances are small on purpose. The first test already takes the ball more than 10 units left of its start, so two moves of 2 units leave room for the coasting after each. How far the ball coasts depends on the ball code and on the frame rate. I expect it to be well within that margin, but I do not assert any exact resting place.

For the A case, a fresh pad presses A and keeps it pressed until `throwPhase` is `ThrowAiming`, and is then pulled out. After 20 frames `leftButtonDown` must be 0 and the phase must still be `ThrowAiming`: the press counts once and the removal is not a click of its own. Then one tap of A from the second pad must reach `ThrowPower`, and the next one `ThrowSpin`. If `leftButtonDown` stayed at 1, the check after the 20 frames would fail, and the second pad's first tap would go uncounted.

The new test ends like the middle of the first one: the spin stop must set `throwStarted`, the ball must still be within 0.5 of where it was lined up, and it must leave the hand. I stop there, because the skip and the way back to the title are covered by the first test and do not depend on which pad is held.

Both tests go through the real window and SDL's event queue, and that is worth the time they take. A unit test on the gamepad handler could feed it a removal event, but it would not show that SDL's own removal of a virtual pad with a button down ends in the same state. I only expect what the headers promise and what the present test already relies on, so the game itself should need no change.

@@ -9,6 +9,9 @@
 // aim and stops the three meters (A four times), which releases the ball; the right
 // shoulder skips the rest of the delivery as Space does, B goes back to the title as
 // Escape does, and the pad is pulled out with its stick pushed.
+//
+// A second delivery has two pads: one is pulled out with the d-pad held, and again with
+// A held, and the other one finishes the throw.
 #include "audio/audio.h"
 #include "game/game_state.h"
 #include "game/skip.h"
@@ -40,6 +43,7 @@
     void TearDown() override
     {
         pad.reset();
+        secondPad.reset();
         destroyGameWindow();
         SDL_Quit();
     }
@@ -67,34 +71,62 @@
         return condition(game.state());
     }
     // A press and its release, each seen by the window.
-    void tap(SDL_GameControllerButton button)
-    {
-        pad->press(button);
+    void tap(VirtualPad& from, SDL_GameControllerButton button)
+    {
+        from.press(button);
         frame();
         frame();
-        pad->release(button);
+        from.release(button);
         frame();
+    }
+    void tap(SDL_GameControllerButton button) { tap(*pad, button); }
+
+    static bool ballAtRest(const GameState& s) { return std::fabs(s.lane.ball.ballLateralVelocity) < 0.01f; }
+
+    // The steps of a delivery; call them in ASSERT_NO_FATAL_FAILURE.
+    // A new pad, plugged in and opened by the window.
+    void plugIn(std::unique_ptr<VirtualPad>& slot)
+    {
+        slot = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(slot->plugged()) << SDL_GetError();
+        ASSERT_TRUE(until([&](const GameState&) { return SDL_GameControllerFromInstanceID(slot->instance()) != nullptr; }))
+            << "the window never opened the pad";
+    }
+    void fetchBall(VirtualPad& from)
+    {
+        ASSERT_TRUE(until([&](const GameState&) { return game.readyForDelivery(); }));
+        tap(from, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(until([](const GameState& s) { return s.delivery.fetchStarted != 0 || s.delivery.fetchingBall == 0; }))
+            << "A did not fetch the ball";
+        ASSERT_TRUE(until([](const GameState& s) { return s.delivery.fetchingBall == 0; })) << "the fetch never ended";
+    }
+    // One press of A that moves the throw on to the phase.
+    void clickTo(VirtualPad& from, ThrowPhase phase)
+    {
+        tap(from, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(until([&](const GameState& s) { return s.throwing.throwPhase == phase; }))
+            << "A never reached meter phase " << int(phase);
+        for (int n = 0; n < 20; ++n) frame(); // the meter runs a while
+    }
+    // The press of A that stops the spin meter.
+    void throwBall(VirtualPad& from)
+    {
+        tap(from, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(until([](const GameState& s) { return s.throwing.throwStarted != 0; })) << "the spin stop never threw";
     }
 
     SilentAudio audio;
     HeadlessGame game{audio, 5};
     TickSchedule schedule;
     std::unique_ptr<VirtualPad> pad;
+    std::unique_ptr<VirtualPad> secondPad;
 };
 
 TEST_F(PadDelivery, FetchLineUpThreeMeterStopsReleaseSkipAndBackToTheTitle)
 {
     ASSERT_TRUE(game.startGame()) << game.failure();
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-    ASSERT_TRUE(until([&](const GameState&) { return SDL_GameControllerFromInstanceID(pad->instance()) != nullptr; }))
-        << "the window never opened the pad";
-    ASSERT_TRUE(until([&](const GameState&) { return game.readyForDelivery(); }));
-
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(until([](const GameState& s) { return s.delivery.fetchStarted != 0 || s.delivery.fetchingBall == 0; }))
-        << "A did not fetch the ball";
-    ASSERT_TRUE(until([](const GameState& s) { return s.delivery.fetchingBall == 0; })) << "the fetch never ended";
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+    ASSERT_NO_FATAL_FAILURE(fetchBall(*pad));
 
     // Line up: the ball waits at the right edge; the stick to the left, then the d-pad
     // back to the right a little.
@@ -102,26 +134,19 @@
     pad->push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     ASSERT_TRUE(until([&](const GameState& s) { return s.lane.ball.ballX < start - 10; })) << "the stick never moved the ball";
     pad->push(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    ASSERT_TRUE(until([](const GameState& s) { return std::fabs(s.lane.ball.ballLateralVelocity) < 0.01f; }));
+    ASSERT_TRUE(until(ballAtRest));
     const float left = game.state().lane.ball.ballX;
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ASSERT_TRUE(until([&](const GameState& s) { return s.lane.ball.ballX > left + 2; })) << "the d-pad never moved the ball";
     pad->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    ASSERT_TRUE(until([](const GameState& s) { return std::fabs(s.lane.ball.ballLateralVelocity) < 0.01f; }));
+    ASSERT_TRUE(until(ballAtRest));
     const float linedUp = game.state().lane.ball.ballX;
     EXPECT_LT(linedUp, start - 4) << "lined up to the left of where it waited";
 
     // Four presses of A: aiming starts, then the aim, power and spin meters stop; the
     // last one lets the ball go.
-    const ThrowPhase phases[] = {ThrowAiming, ThrowPower, ThrowSpin};
-    for (ThrowPhase phase : phases) {
-        tap(SDL_CONTROLLER_BUTTON_A);
-        ASSERT_TRUE(until([&](const GameState& s) { return s.throwing.throwPhase == phase; }))
-            << "A never reached meter phase " << int(phase);
-        for (int n = 0; n < 20; ++n) frame(); // the meter runs a while
-    }
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(until([](const GameState& s) { return s.throwing.throwStarted != 0; })) << "the spin stop never threw";
+    for (ThrowPhase phase : {ThrowAiming, ThrowPower, ThrowSpin}) ASSERT_NO_FATAL_FAILURE(clickTo(*pad, phase));
+    ASSERT_NO_FATAL_FAILURE(throwBall(*pad));
     EXPECT_NEAR(game.state().lane.ball.ballX, linedUp, 0.5f) << "the pad's release left the line-up alone";
     ASSERT_TRUE(until([](const GameState& s) { return s.lane.ball.ballReleased != 0; })) << "the ball never left the hand";
 
@@ -145,4 +170,41 @@
     for (int n = 0; n < 30; ++n) frame();
     EXPECT_EQ(game.state().controls.cursorX, cursorX);
 }
+
+TEST_F(PadDelivery, PulledOutWhileHoldingTheOtherPadFinishesTheThrow)
+{
+    ASSERT_TRUE(game.startGame()) << game.failure();
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+    ASSERT_NO_FATAL_FAILURE(plugIn(secondPad));
+    ASSERT_NO_FATAL_FAILURE(fetchBall(*pad));
+
+    // Pulled out with the d-pad held: the ball comes to rest, and short of the left
+    // edge, as the other pad can still move it further.
+    const float start = game.state().lane.ball.ballX;
+    pad->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_TRUE(until([&](const GameState& s) { return s.lane.ball.ballX < start - 2; })) << "the d-pad never moved the ball";
+    pad->unplug();
+    ASSERT_TRUE(until(ballAtRest)) << "the ball slid on without its pad";
+    const float stopped = game.state().lane.ball.ballX;
+    secondPad->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_TRUE(until([&](const GameState& s) { return s.lane.ball.ballX < stopped - 2; }))
+        << "the other pad never moved the ball";
+    secondPad->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_TRUE(until(ballAtRest));
+    const float linedUp = game.state().lane.ball.ballX;
+
+    // Pulled out with A held: the button is let go without a second click, so the other
+    // pad's next press counts.
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+    pad->press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(until([](const GameState& s) { return s.throwing.throwPhase == ThrowAiming; })) << "A never started the aim";
+    pad->unplug();
+    for (int n = 0; n < 20; ++n) frame();
+    EXPECT_EQ(game.state().input.leftButtonDown, 0) << "A stayed down without its pad";
+    EXPECT_EQ(game.state().throwing.throwPhase, ThrowAiming) << "pulling the pad out clicked";
+    for (ThrowPhase phase : {ThrowPower, ThrowSpin}) ASSERT_NO_FATAL_FAILURE(clickTo(*secondPad, phase));
+    ASSERT_NO_FATAL_FAILURE(throwBall(*secondPad));
+    EXPECT_NEAR(game.state().lane.ball.ballX, linedUp, 0.5f) << "changing pads left the line-up alone";
+    ASSERT_TRUE(until([](const GameState& s) { return s.lane.ball.ballReleased != 0; })) << "the ball never left the hand";
+}
 } // namespace
